The scale code tests read only a signed little-endian integer. A value stored as a float, an 80-bit real, packed BCD or a compact word could lose its scaling without any test failing. Check that scale codes apply in each storage type that gives a value, and that the existing no-value cases still give none when a scale code is present.

FUDataValFromUnion takes both a storage type and a scale code, but the present tests vary them one at a time. The StorageTypes loop passes c.type and always gives 0 as the scale code, which leaves the value unscaled. The ScaleCodes loop varies the code but always passes type 0 with the bytes in eight. Nothing therefore checks that the factor reaches a value decoded by any other type's path. The header promises that it does: the value of storage type `type` is multiplied by the scale code's factor.

The gap matters because the types are decoded in quite different ways, probably in separate branches, and a branch that returned early would skip the multiplication. Take 8 stored as a little-endian double, type 4, with code 320, whose factor is 5000. The right answer is 40000, and an unscaled answer would be 8. The present lines make this call only for type 0, so the wrong 8 would go unnoticed for type 4. With the new loop, the same call must return 1 and give 40000 within tolerance. Under code 323, with factor 0.05, it must give 0.4.

I keep the value 8 and the existing cases table, and add the same number encoded in the eleven other types that produce a value. One expected result, 8 * factor, then serves every combination. I could instead add a scale code column to the StorageTypes cases, but that would test only chosen pairs and would mix two concerns in one table. Most encodings come from the file's own Le, Be, BitsOf and Extended. Two are written by hand. For packed BCD, a first byte of 0x46 means a power of ten of zero, so a last byte of 0x08 gives 8. For the compact word, the mantissa starts at bit 6, so 0x200 is 8 with a zero exponent.

The type 0 check keeps its EXPECT_DOUBLE_EQ, so it is no weaker than before. The new loop uses the relative tolerance of 1e-12 that StorageTypes already uses, because the decimal types may go through a power of ten and I do not want to demand more precision there than the existing tests do. Each failure message carries both the type and the code, since either one alone would not identify the failing pair. The comment above ScaleCodes mentions only type 0, so it has to change as well.

The opposite case belongs in StorageTypes, where the cases with no value already are. For each of those I call again with code 320 and expect a return of 0 and an output of exactly 0. I reset v to -1 first, because otherwise the 0 left by the first call would hide a second call that wrote nothing. The cases that give a value need no second call there, as the two ScaleCodes loops cover their types.

@@ -96,11 +96,17 @@
     if (std::isnan(c.value)) continue;
     // The tolerance is relative, 1e-12 of the expected value, and exact when that value is 0.
     EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12) << c.type;
-  }
-}
-
-// The value 8 is read as type 0 under each scale code. Codes 319, 330 and 0, outside 320 to 329,
-// leave it unscaled.
+    // A scale code does not make a value out of a no-value case.
+    if (c.result == 0) {
+      v = -1;
+      EXPECT_EQ(pc::FUDataValFromUnion(c.bytes.data(), c.bytes.size(), 320, c.type, &v), 0) << c.type;
+      EXPECT_EQ(v, 0.0) << c.type;
+    }
+  }
+}
+
+// The value 8 is read in each storage type that gives a value, under each scale code. Codes 319,
+// 330 and 0, outside 320 to 329, leave it unscaled.
 TEST(PagecastCellValues, ScaleCodes) {
   const std::pair<uint32_t, double> cases[] = {
       {320, 5000}, {321, 1000}, {322, 500}, {323, 0.05}, {324, 0.005}, {325, 0.0005}, {326, 0.00005},
@@ -111,6 +117,28 @@
     double v = 0;
     EXPECT_EQ(pc::FUDataValFromUnion(eight.data(), eight.size(), code, 0, &v), 1);
     EXPECT_DOUBLE_EQ(v, 8 * factor) << code;
+  }
+  // The same value 8 in the eleven other storage types that give a value.
+  const std::pair<uint32_t, Bytes> others[] = {
+      {1, Le(8, 4)},
+      {2, Le(BitsOf(8.0f), 4)},
+      {3, Be(BitsOf(8.0f), 4)},
+      {4, Le(BitsOf(8.0), 8)},
+      {5, Be(BitsOf(8.0), 8)},
+      {6, Extended(8.0L)},
+      {7, [] { Bytes b = Extended(8.0L); return Bytes(b.rbegin(), b.rend()); }()},
+      {8, Bytes{0x46, 0, 0, 0, 0, 0, 0, 0x08}},  // 0x46 is a power of ten of zero
+      {13, Be(8, 4)},
+      {14, Be(8, 4)},
+      {15, Le(0x200, 4)},  // mantissa 8 from bit 6 up, exponent 0
+  };
+  for (const auto& [code, factor] : cases) {
+    for (const auto& [type, bytes] : others) {
+      double v = -1;
+      EXPECT_EQ(pc::FUDataValFromUnion(bytes.data(), bytes.size(), code, type, &v), 1) << type << " " << code;
+      // The tolerance is relative, as in StorageTypes, since the decimal types may round.
+      EXPECT_NEAR(v, 8 * factor, 8 * factor * 1e-12) << type << " " << code;
+    }
   }
 }
 
